A guide that is over the download size limit is refused only after it has been downloaded up to that limit, even when the server's headers already give a plain body length above it. This wastes bandwidth, time and temporary disk space on a file that cannot be used. Such an answer should be reported as too large straight away, without fetching its body. Guides exactly at the limit must still be accepted.

For a successful answer, `fetchGuide` opens the file and counts the bytes as they arrive. Only when `total` goes past `env_.limits.downloadBytes` does it set `result.tooLarge`, cancel the token and the body, and leave the loop. The headers are in before the first chunk, but nothing between the status check and the opening of the file looks at the length they announce. The default limit in `EpgSyncLimits` is 1073741824 bytes, so an oversized guide can cost about a gibibyte of traffic and disk before it is refused.

I want to compare the announced length with the limit before the file is opened. `contentLength` from the HTTP layer already parses the header and gives none when it is absent, unreadable or negative, so a small predicate, `announcesMoreThan`, can sit on top of it. The count in the loop has to stay, because many servers announce no length and a header can understate the body. Both places then refuse in the same way, so I put the three refusal steps into one local lambda, `refuseAsTooLarge`. A separate HEAD request would also reveal the size, but it costs another round trip and guide hosts may answer it differently from the GET.

The announced length is comparable with `total` only when the body is sent as it is. With a `Content-Encoding` such as gzip, the header counts compressed bytes, while the stream probably hands over decoded ones. With a `Transfer-Encoding`, HTTP says the length is to be ignored. In both cases the predicate returns false and the running count decides as it does today. An encoding of `identity` changes nothing in the body, so it does not block the early check.

Take a limit of 100 and a plain body of two 60-byte chunks with a `Content-Length` of 120. Today the first chunk is written, the second brings `total` to 120, and the answer is then marked too large. With the new check, 120 is greater than 100, so the same mark is set before the file is opened and no chunk is requested. With a `Content-Length` of 100, the comparison is false and the download proceeds, which matches the loop, where a total of exactly 100 passes. Two rare outcomes shift: an answer that announces 120 bytes but breaks off after 80 is now too large, where it probably counts as a network failure today, and an oversized answer no longer gets as far as a storage error from opening the file.

The status and the header values are already in `result` at that point, so the caller should receive the same kind of result as after a refusal in the loop; I still have to check that it judges `tooLarge` before it uses the file. Tests should pin down that an announced length one byte over the limit gives `tooLarge` and leaves the file empty, and that a length equal to the limit is downloaded. They should also cover a gzip answer and an answer without a length, both of which must still go through the running count.

@@ -103,6 +103,21 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the headers already announce a body of more than limit bytes. Only the length of a body
+// sent as it is can be compared with the limit: under a content encoding the header counts the
+// encoded bytes, and next to a transfer encoding it has no meaning. Those answers, and the ones
+// without a usable length, give false and are left to the count of the bytes that arrive.
+bool announcesMoreThan(const HttpHeaders &headers, qint64 limit)
+{
+    const std::optional<QByteArray> encoding = findHeader(headers, QByteArray("Content-Encoding"));
+    if (encoding && encoding->trimmed().toLower() != "identity")
+        return false;
+    if (findHeader(headers, QByteArray("Transfer-Encoding")))
+        return false;
+    const std::optional<qint64> length = contentLength(headers);
+    return length && *length > limit;
+}
 
 } // namespace
 
@@ -196,6 +211,16 @@
             body->cancel();
             co_return result;
         }
+        const auto refuseAsTooLarge = [&result, &cancel, &body] {
+            result.tooLarge = true;
+            cancel.cancel(QStringLiteral("guide too large"));
+            body->cancel();
+        };
+        // Refused before the file is opened, so nothing of the body is fetched or written.
+        if (announcesMoreThan(body->headers(), env_.limits.downloadBytes)) {
+            refuseAsTooLarge();
+            co_return result;
+        }
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw GuideFileWriteError();
@@ -210,9 +235,7 @@
             // 100 and chunks of 60, the second brings the total to 120 and is not written; a total
             // of exactly 100 passes.
             if (total > env_.limits.downloadBytes) {
-                result.tooLarge = true;
-                cancel.cancel(QStringLiteral("guide too large"));
-                body->cancel();
+                refuseAsTooLarge();
                 break;
             }
             if (file.write(*chunk) != chunk->size())
